An outline whose edges cut through each other should give no pieces from DecomposeConvex, but today that mostly depends on luck. A five-pointed star drawn in one stroke turns left at every corner, so IsConvex accepts it and it comes back as one "convex" piece. A lopsided bow tie can come back as a piece that does not match the outline. Such outlines should yield nothing, and IsConvex should say no to a star that winds round twice. Otherwise colliders get shapes that nobody drew. Outlines that merely touch themselves should behave as before.

DecomposeConvex cleans the outline, gives up below three points, gives up when the absolute area is under AreaEpsilon, and then reverses clockwise input. No step here asks whether two edges cross. The only mention of crossing in this file is the comment above Triangulate, which says that an empty result means no ear can be found because the outline crosses itself. Rejection is therefore a side effect of ear clipping getting stuck, and it can only help outlines that reach ear clipping at all.

The first way past it is IsConvex. It demands a strictly positive Cross at each corner and nothing more, which is a local condition: each corner turns left, but nobody checks how far the edges turn in total. A convex outline turns through one full circle. A pentagram also turns left at every corner, yet its edges go through two full circles. The stages described at the top of the file cut into triangles only outlines that are not already convex, so the star skips triangulation altogether.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its consecutive edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the cross products at the corners are 22, 24, 24, 22 and 24. All are positive, so IsConvex returns true today. The signed area is 16, far above AreaEpsilon, so the area test lets it through as well. A limit of 8 corners does not split it either, so the caller receives a self-crossing five-corner polygon labelled convex.

The second way past it is a bow tie with unequal halves. A symmetrical one has a signed area of zero and stops at the area test, which hides the problem. With (0,0), (2,2), (2,0), (0,1) the signed area is -1, so the outline is reversed and goes on. It has a right turn, so it is handed to ear clipping, which probably finds an ear in the larger half and returns a triangle that is not the shape the outline describes. Whether an ear exists is simply not the same question as whether edges cross.

I want to ask the crossing question directly, on the cleaned points, before any cutting starts. Two edges cross when the ends of each lie on opposite sides of the other. CrossesItself runs that test over pairs of edges and DecomposeConvex returns no pieces on the first hit. Testing after Clean is right because the cleaned points are what the later stages index, and a tiny loop that welding has already removed should not condemn the outline.

One alternative is to leave DecomposeConvex alone and tighten only IsConvex. The star would then go to ear clipping, where the outcome again depends on which ears happen to be free. Another is to compare the area of the pieces with the area of the outline afterwards, but the star shows how weak that is: its single piece has exactly the outline's signed area. The pairwise test is quadratic in the number of corners, which I accept because collider outlines are probably short.

The side test needs a tolerance. Rounding could otherwise turn a corner resting on another edge into a crossing, and outlines that touch themselves should keep the path they have now. Clean already decides when a corner counts as straight, with 1e-5 times the distance between its two neighbours or 1, whichever is larger. I give that factor a name, LineTolerance, and use it in both places, so the two stages agree on what being on the line means. The value in Clean stays 1e-5f.

A point on the line gets side 0, and a product with 0 is never negative. That also settles neighbouring edges without a special case: the first and last edge share a corner, the shared corner is on both lines, and the pair is not a crossing. The price is that an outline passing through itself exactly at a corner is not caught by this test and goes on to ear clipping as it does today. I limit the change to edges that cut through each other between their corners.

IsConvex still deserves its own repair, because it is declared for other files and its answer for the star is wrong whoever asks. I count how often the edge direction enters the upper half of the circle, with directly right counted as upper and directly left as lower. Since every accepted corner turns left by less than half a circle, the direction cannot skip a half, so this count equals the number of full turns. No angles or trigonometry are needed.

For the star, the directions (5,4) and (-2,6) are upper and the other three are lower, so the count is 2 and IsConvex returns false. For a counter-clockwise unit square the directions are right, up, left, down, the count is 1, and the result stays true. An empty polygon gives true today because the loop never runs, and accepting any count up to 1 keeps that answer.

In DecomposeConvex the star is now rejected by its first and third edges. Against the first edge, (3,1) and (-3,1) give 22 and -14; against the third, (0,3) and (-2,-3) give -12 and 24, so both pairs lie on opposite sides. For the bow tie, the edge between (0,1) and (2,0) and the edge between (2,2) and (0,0) separate each other's ends in the same way. Both calls return an empty vector. The caller in collider_shapes.cpp loops over the result, so it gets no pieces for such an outline.

Tests should pin down the star and the lopsided bow tie as empty, in both windings, since the check should not care about direction. IsConvex should be false for the star and true for an ordinary pentagon. The existing symmetrical bow tie does not exercise the new test, because its zero area stops it first. A simple concave outline such as an L is worth keeping beside them, to show that its pieces still add up to its area. The comments on the stages and on Triangulate's empty result have to follow, since crossing edges are now handled earlier.

@@ -1,6 +1,7 @@
 /*
- * Turns an outline into convex pieces in stages: Clean removes useless corners, the winding is
- * made counter-clockwise, and an outline that is not already convex is cut into triangles by
+ * Turns an outline into convex pieces in stages: Clean removes useless corners, an outline with
+ * crossing edges is turned away by CrossesItself, the winding is made counter-clockwise, and an
+ * outline that is not already convex is cut into triangles by
  * Triangulate. TryMerge then joins neighbours greedily to lower the number of pieces, and pieces
  * still over the limit are split into fans. Between these stages a piece is a list of indices into
  * the cleaned points, so shared edges can be found by comparing integers instead of coordinates.
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr float AreaEpsilon = 1e-6f;
+// How far a point may be from a line and still count as on it, for lines of length 1 or more.
+constexpr float LineTolerance = 1e-5f;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a, zero when the
 // three are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return Vec2::Cross(a - o, b - o);
+}
+
+// The side of the line from a to b on which p lies: 1 for left, -1 for right, and 0 when p is on
+// the line within the tolerance that Clean uses for straight corners.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+    float cross = Cross(a, b, p);
+    if (std::fabs(cross) <= LineTolerance * std::max(Vec2::Distance(a, b), 1.0f)) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Splits the directions into two halves: from right (included) counter-clockwise to left
+// (excluded) is up, the rest is down.
+bool PointsUp(Vec2 dir) {
+    return dir.y > 0 || (dir.y == 0 && dir.x > 0);
 }
 
 // Drops repeated and collinear corners so every remaining corner turns.
@@ -42,7 +59,7 @@
             // The cross product is the distance of b from line ac times the length of ac, so for
             // lengths of 1 or more this drops corners within 1e-5 of the line. In (0,0), (1,0),
             // (2,0) the middle one goes.
-            if (std::fabs(Cross(a, b, c)) <= 1e-5f * std::max(len, 1.0f)) {
+            if (std::fabs(Cross(a, b, c)) <= LineTolerance * std::max(len, 1.0f)) {
                 pts.erase(pts.begin() + static_cast<long>(i));
                 changed = true;
             }
@@ -57,8 +74,25 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping; indices into `pts`, which is counter-clockwise. Empty when no ear can be found
-// (the outline crosses itself).
+// True when edges a-b and c-d cut through each other: each has its ends on opposite sides of the
+// other. An end that lies on the other edge has side 0, so merely touching is no crossing.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Compares each edge with the later ones, in either winding. Ear clipping cannot be trusted to
+// notice a crossing: in a bow tie with unequal halves it still finds an ear.
+bool CrossesItself(const Polygon2D& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        // Edge i + 1 starts where edge i ends, so the search begins one further. The last edge also
+        // shares a corner with the first, and EdgesCross takes that as touching.
+        for (size_t j = i + 2; j < pts.size(); ++j)
+            if (EdgesCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % pts.size()])) return true;
+    return false;
+}
+
+// Ear clipping; indices into `pts`, which is counter-clockwise and has no crossing edges. Empty
+// when no ear can be found, which an outline that touches itself may still cause.
 std::vector<std::vector<int>> Triangulate(const Polygon2D& pts) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
@@ -131,11 +165,18 @@
 }
 
 // Demands a strict left turn at each corner, so a clockwise outline or one with a straight corner
-// gives false.
+// gives false. The turns must also add up to a single full circle: a five-pointed star drawn in
+// one stroke turns left everywhere, but goes round twice.
 bool IsConvex(const Polygon2D& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
-    return true;
+    int rounds = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (Cross(a, b, c) <= 0) return false;
+        // A left turn is less than half a circle, so the direction cannot skip a half and changes
+        // from down to up once per round.
+        if (!PointsUp(b - a) && PointsUp(c - b)) ++rounds;
+    }
+    return rounds <= 1;
 }
 
 // maxVertices must be at least 3, because the fan below advances by maxVertices - 2.
@@ -144,6 +185,8 @@
     if (pts.size() < 3) return {};
     float area = SignedArea(pts);
     if (std::fabs(area) < AreaEpsilon) return {};
+    // Only a bow tie with equal halves has no area; other crossing outlines get this far.
+    if (CrossesItself(pts)) return {};
     // The ear test, the merge and the convexity test all rely on counter-clockwise order.
     if (area < 0) std::reverse(pts.begin(), pts.end());
 
